The day editor's write-back can be told to leave out certain hour rows, because a repeated record's occurrence is written by whoever showed it. The tests for turning rows back into lines never exercise this, so a regression could store such a record twice or lose its neighbours unnoticed. Please cover it: skipped hour rows give no line, whether or not their text was changed, while other hour rows and the added rows after 24H still give theirs, including a line pushed out of a skipped hour. The order of the lines returned should be checked too.

WriteDayEditorBack has an optional last argument, skipRow, which says which hour rows are left out because their lines are written by whoever showed them. A mistake there is costly in both directions. If a skipped row is written anyway, an occurrence of a repeated record also becomes an ordinary line of the day. If too much is skipped, a user's own line disappears from the file. The tests should hold that contract as firmly as they hold the rest of the write-back.

Today they do not. The write-back check at the end of the last test expects "26/12/15 15HV Caf\xE9 ", which is the line of an hour row, next to the kept 8H line and the added lines. That is the result with no row held back. The comparison also goes through an AgendaList and Sorted on both sides, so it says nothing about the order in which the lines come back, although the function promises row order.

The first step is a second check on the same edited editor, this time skipping the 15H row. It expects the 8H line, then "26/12/15 25H  tard", "26/12/15x 6H  tel quel", "26/12/15 17H" and "26/12/15 9  V ", compared directly as a Lines value. The existing check stays as it is. Together they show for one editor state that the 15H line is there without a predicate and gone with one, and that the padded line and the untouched short line survive the skip.

That state is too crowded to explain every rule, so I also want a separate test with a small day: one plain line at 8H, two lines at 10H, one at 15H and one at 25H. Under the filling rules the later 10H line wins its row, while the earlier one and the 25H line get added rows. The text of the 15H row then becomes "chang\xE9", so one skipped row is changed and the other is not.

With 10H and 15H skipped, the expected result is "26/12/15  8H  gard\xE9", "26/12/15 10H  avant" and "26/12/15 25H  tard". The middle line is the interesting one: it has the same hour as a skipped row but stands in a row of its own, so it must stay. An implementation that skipped by hour text instead of by row number would lose it, and this check would catch that. The acknowledged line "26/12/15 10HV apr\xE8s" and the changed 15H line are both absent.

The same editor without a predicate gives all five lines, with the three hour rows first and the two added rows after them. I compare this in full, because it proves that the shorter result comes from the skip and not from the filling. Skipping 7H, whose row holds no text, must give the same five lines. At the other extreme, a predicate that is true for rows up to kHourRows leaves exactly the lines that FillDayEditor returned for the added rows, so that result can be compared with added itself.

The predicate receives editor row numbers, whereas these cases are easier to think about in hours. The present lines write 3 for 9H and 9 for 15H, which forces a reader to do the subtraction. A small helper based on kFirstHour does it instead: 15 minus 7 plus 1 is 9, and 24 gives 18. I use it for the existing edits of those two rows as well, so the row being changed and the row being skipped are named the same way. One extra check in the filling test, that the row computed for 15 shows "15H", ties the helper to the real grid. The literal check that row 18 shows "24H" stays, so the helper cannot hide a shift of the rows.

A second helper turns a set of row numbers into the predicate, which avoids repeating a lambda for each case. It needs the functional and set headers. I prefer this to a fixture class, since each test here builds its own editor and the helpers hold no state.

I leave one question open. The contract speaks of hour rows only, so a predicate that is true for an added row should probably have no effect, but whether the function even asks about those rows still has to be checked. All my predicates are false for added rows, so the tests do not rest on that assumption. I also avoid counting how often the predicate is called, because that would pin down an implementation detail.

@@ -1,7 +1,9 @@
 // Lines to rows and back, on an editor that is never shown.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
 namespace {
 
 const TDateTime kDay = BuildDate(2026, 12, 15);
+
+// The editor row of an hour from 7 to 24.
+int RowOfHour(int hour) { return hour - kFirstHour + 1; }
+
+// Tells WriteDayEditorBack to leave out the rows with these numbers.
+std::function<bool(int row)> SkipRows(const std::set<int>& rows) {
+    return [rows](int row) { return rows.count(row) > 0; };
+}
 
 // Rows that hold something, by row number, as "flag|action"; added rows
 // after 24H as "hour|flag|action".
@@ -40,6 +50,7 @@
     EXPECT_EQ(editor.cell(TFormJour::kActionCol, 0), QStringLiteral("Action à réaliser"));
     EXPECT_EQ(editor.cell(TFormJour::kHourCol, 1), QStringLiteral(" 7H"));
     EXPECT_EQ(editor.cell(TFormJour::kHourCol, 18), QStringLiteral("24H"));
+    EXPECT_EQ(editor.cell(TFormJour::kHourCol, RowOfHour(15)), QStringLiteral("15H"));
     // Added rows, in list order: the earlier line of a shared hour, hours
     // without a row, lines without action text or too short for an hour.
     const std::map<int, std::string> expected = {
@@ -58,9 +69,10 @@
                       {"26/12/15  8H  gard\xE9", "26/12/15  9HV acquitt\xE9", "26/12/15 25H  tard",
                        "26/12/15x 6H  tel quel", "26/12/15 17H", "26/12/15 9", "26/12/15 1",
                        "26/12/15 26H  vid\xE9"});
-    editor.setCellBytes(TFormJour::kActionCol, 3, "  ");  // emptied to blanks: the line goes
-    editor.setCellBytes(TFormJour::kActionCol, 9, "Caf\xE9 ");
-    editor.setCellBytes(TFormJour::kFlagCol, 9, "V");
+    // Emptied to blanks: the line goes.
+    editor.setCellBytes(TFormJour::kActionCol, RowOfHour(9), "  ");
+    editor.setCellBytes(TFormJour::kActionCol, RowOfHour(15), "Caf\xE9 ");
+    editor.setCellBytes(TFormJour::kFlagCol, RowOfHour(15), "V");
     const int row9 = 19 + 3;  // the added rows follow the list's order
     ASSERT_EQ(editor.cell(TFormJour::kHourCol, row9), QStringLiteral("9"));
     editor.setCellBytes(TFormJour::kFlagCol, row9, "V");  // too short: padded to carry the flag
@@ -74,6 +86,35 @@
         Sorted(ListLines(lines)),
         Sorted({"26/12/14 15H  la veille", "26/12/15  8H  gard\xE9", "26/12/15 15HV Caf\xE9 ",
                 "26/12/15 25H  tard", "26/12/15x 6H  tel quel", "26/12/15 17H", "26/12/15 9  V "}));
+    // The same rows without the 15H one, in row order.
+    EXPECT_EQ(WriteDayEditorBack(editor, kDay, added, SkipRows({RowOfHour(15)})),
+              (Lines{"26/12/15  8H  gard\xE9", "26/12/15 25H  tard", "26/12/15x 6H  tel quel",
+                     "26/12/15 17H", "26/12/15 9  V "}));
+}
+
+TEST(DayEditorRecords, WriteBackLeavesOutTheHourRowsItIsToldToSkip) {
+    TFormJour editor;
+    const Lines added =
+        FillDayEditor(editor, kDay,
+                      {"26/12/15  8H  gard\xE9", "26/12/15 10H  avant", "26/12/15 10HV apr\xE8s",
+                       "26/12/15 15H  \xE0 changer", "26/12/15 25H  tard"});
+    editor.setCellBytes(TFormJour::kActionCol, RowOfHour(15), "chang\xE9");
+
+    // Changed or not, a skipped row gives no line; the line that was pushed
+    // out of it has a row of its own and stays.
+    EXPECT_EQ(WriteDayEditorBack(editor, kDay, added, SkipRows({RowOfHour(10), RowOfHour(15)})),
+              (Lines{"26/12/15  8H  gard\xE9", "26/12/15 10H  avant", "26/12/15 25H  tard"}));
+
+    // Nothing skipped, or only a row without text: every line is there.
+    const Lines whole = {"26/12/15  8H  gard\xE9", "26/12/15 10HV apr\xE8s",
+                         "26/12/15 15H  chang\xE9", "26/12/15 10H  avant", "26/12/15 25H  tard"};
+    EXPECT_EQ(WriteDayEditorBack(editor, kDay, added), whole);
+    EXPECT_EQ(WriteDayEditorBack(editor, kDay, added, SkipRows({RowOfHour(7)})), whole);
+
+    // All hour rows skipped: the added lines remain.
+    EXPECT_EQ(WriteDayEditorBack(editor, kDay, added,
+                                 [](int row) { return row <= TFormJour::kHourRows; }),
+              added);
 }
 
 }  // namespace
